The tests say too little about lineFigures. It pools round trips over several targets, takes jitter from each target's own answers, and counts loss runs in the order the echoes were sent, yet the p95 of the pooled answers goes unchecked. So do a line with a single target, a target that stays silent while another answers, targets with unequal numbers of jitter steps, and a line with no targets. Please cover these cases with figures worked out by hand, or with the target's own figures where there is just one, so that a mistake in the pooling shows up as a failure.

The line's figures follow three different rules. Min, median, mean, p95, max and loss are taken over all the echoes at once. Jitter is taken over each target's own consecutive answers and then pooled, and the longest loss run follows the order of sending whatever the target. A slip in any one of these rules can leave the other figures looking right, so each rule needs an input that separates the right result from the plausible wrong one. The present checks with two resolvers pin min 10, median 50, mean 34 and max 50, but they skip p95 although the header lists it among the pooled figures.

The p95 gap is the smallest. Five answers are pooled there, so the nearest rank is ceil(0.95 * 5) = 5, which is the largest answer, 50. This check does not tell p95 from the maximum, but it does establish that p95 is present on the line and comes from the pooled answers. A target that answers at 10 ms alone could not supply that value.

The next gap is a line made of one target. By the header's definitions such a line must have the same figures as the target itself, because there is nothing to pool and the order of sending is the target's own. The table loop already builds a vector of echoes for each row, so handing that same vector to lineFigures covers every row at little cost. I compare the result with f, which the checks just above have already held against the expected figures, rather than with the row again. That way a failure in the new comparison means that the two functions disagree.

One detail has to change for that to be sound. The loop calls echo(ms) without a send time, so nothing in a row says which echo went first. That does no harm to echoFigures, which takes its input in the order sent, but lineFigures has to order echoes by sentAt. With equal times, the longest loss run would depend on how ties are broken, and the header promises nothing about ties. I therefore give each row's echoes times one second apart, counting from 0.

Take the round trips 10, lost, 16 as an example. Under the present loop they go in without distinct times and only echoFigures sees them. With the new loop they are sent at 0, 1 and 2 seconds, and both functions must report three sent, two answered, a jitter of 6 and a longest loss run of 1. If lineFigures dropped the lost echo or counted it as a difference, the comparison would fail. The expected figures of the rows do not move, since echoFigures works on the order of the vector.

Jitter needs a case of its own, because averaging the targets' jitters is an easy mistake that steady targets cannot reveal. I use one target with 10, 20 and 30, which gives two steps of 10, and another with 50, a loss and 54, which gives one step of 4. Pooling the steps gives 24 / 3 = 8, while the mean of the two jitters, 10 and 4, is 7. The loss in the second target also confirms that the line passes over lost echoes when it takes a target's differences.

For the loss run I want a case where the order of sending breaks a run that one target has by itself. The first target loses its echoes at 0, 1 and 2 seconds, and the second answers at 0.5, 1.5 and 2.5 seconds with 10, 13 and 10. In the order sent, each loss is followed by an answer, so the longest run is 1. Going through the targets one after the other would give 3.

The same input shows what a silent target does to the rest of the line. It adds three echoes to sent and nothing to the round trips, so the loss is 50 % while min, median, mean, p95, max and jitter are those of the answering target: 10, 10, 11, 13, 13 and 3. I prefer one test that checks all of these to several tests that each repeat the same two targets.

A line without targets is the last case. Nothing was sent, so sent, answered, the longest run and the loss are 0, and every optional figure must be absent rather than 0. One case I leave out on purpose is two targets with a single answer each: the definition of jitterMs speaks of fewer than two answers, and a line with two answers but no step is not clearly settled by that wording.

All expected values here follow from the definitions in the header, and the means and jitters come out as whole numbers in the new cases, so exact comparison is safe. The single-target comparison is exact as well, since small whole round trips add up without rounding in either function. The opening comment should say that the rows of the echoFigures table also go through lineFigures, because someone adding a row then knows that it tests both. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks echoFigures, lineFigures and defaultGateway against figures worked out by hand. Echoes
  * are built with echo(), where a negative round trip stands for a loss, and route tables are
  * literal text. Cases run under a trace that names the failing one, so a new case needs only its
- * input and expected figures.
+ * input and expected figures. The rows of the echoFigures table also go through lineFigures, each
+ * as the only target of its line.
  */
 #include "measure/echo_window.h"
 
@@ -67,7 +68,9 @@
   for (const FiguresCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<EchoOutcome> echoes;
-    for (double ms : c.rtts) echoes.push_back(echo(ms));
+    // Sent a second apart, since lineFigures goes by the time sent and ties would leave it open.
+    double at = 0;
+    for (double ms : c.rtts) echoes.push_back(echo(ms, at++));
     const EchoWindowFigures f = echoFigures(echoes);
     EXPECT_EQ(f.sent, c.rtts.size());
     EXPECT_EQ(f.answered, c.answered);
@@ -84,6 +87,18 @@
     }
     EXPECT_EQ(f.longestLossRun, c.longestLossRun);
     EXPECT_DOUBLE_EQ(f.lossPercent(), c.loss);
+    // The line of one target is that target: nothing to pool, and the order sent is its own.
+    const EchoWindowFigures line = lineFigures({echoes});
+    EXPECT_EQ(line.sent, f.sent);
+    EXPECT_EQ(line.answered, f.answered);
+    EXPECT_EQ(line.late, f.late);
+    EXPECT_EQ(line.minMs, f.minMs);
+    EXPECT_EQ(line.medianMs, f.medianMs);
+    EXPECT_EQ(line.meanMs, f.meanMs);
+    EXPECT_EQ(line.p95Ms, f.p95Ms);
+    EXPECT_EQ(line.maxMs, f.maxMs);
+    EXPECT_EQ(line.jitterMs, f.jitterMs);
+    EXPECT_EQ(line.longestLossRun, f.longestLossRun);
   }
 }
 
@@ -115,6 +130,8 @@
   EXPECT_EQ(f.minMs, 10);
   EXPECT_EQ(f.medianMs, 50);
   EXPECT_EQ(f.meanMs, 34);
+  // Of five answers the rank is ceil(4.75) = 5.
+  EXPECT_EQ(f.p95Ms, 50);
   EXPECT_EQ(f.maxMs, 50);
   // Steps taken across targets in the order sent, 10, 50, 10, 50, 50, would give 120 / 4 = 30
   // instead.
@@ -122,6 +139,51 @@
   // Round 2 (both) and the first resolver's echo of round 3, in the order sent.
   EXPECT_EQ(f.longestLossRun, 3u);
   EXPECT_DOUBLE_EQ(f.lossPercent(), 37.5);
+}
+
+TEST(EchoFigures, LineJitterIsTheMeanOverStepsNotOverTargets) {
+  // Steps of 10 and 10 to the first target and of 4 to the second: 24 / 3 = 8. The mean of the
+  // targets' own jitters, 10 and 4, would be 7.
+  const std::vector<std::vector<EchoOutcome>> targets = {
+      {echo(10, 0), echo(20, 1), echo(30, 2)},
+      {echo(50, 0), echo(kLost, 1), echo(54, 2)},
+  };
+  EXPECT_EQ(lineFigures(targets).jitterMs, 8);
+}
+
+TEST(EchoFigures, LineWithASilentTarget) {
+  // The first target never answers; the second, sent to half a second later, always does.
+  const std::vector<std::vector<EchoOutcome>> targets = {
+      {echo(kLost, 0), echo(kLost, 1), echo(kLost, 2)},
+      {echo(10, 0.5), echo(13, 1.5), echo(10, 2.5)},
+  };
+  const EchoWindowFigures f = lineFigures(targets);
+  EXPECT_EQ(f.sent, 6u);
+  EXPECT_EQ(f.answered, 3u);
+  EXPECT_DOUBLE_EQ(f.lossPercent(), 50);
+  // The round trips are the second target's alone.
+  EXPECT_EQ(f.minMs, 10);
+  EXPECT_EQ(f.medianMs, 10);
+  EXPECT_EQ(f.meanMs, 11);
+  EXPECT_EQ(f.p95Ms, 13);
+  EXPECT_EQ(f.maxMs, 13);
+  EXPECT_EQ(f.jitterMs, 3);
+  // In the order sent an answer follows each loss; target after target the run would be 3.
+  EXPECT_EQ(f.longestLossRun, 1u);
+}
+
+TEST(EchoFigures, LineWithoutTargets) {
+  const EchoWindowFigures f = lineFigures({});
+  EXPECT_EQ(f.sent, 0u);
+  EXPECT_EQ(f.answered, 0u);
+  EXPECT_FALSE(f.minMs.has_value());
+  EXPECT_FALSE(f.medianMs.has_value());
+  EXPECT_FALSE(f.meanMs.has_value());
+  EXPECT_FALSE(f.p95Ms.has_value());
+  EXPECT_FALSE(f.maxMs.has_value());
+  EXPECT_FALSE(f.jitterMs.has_value());
+  EXPECT_EQ(f.longestLossRun, 0u);
+  EXPECT_DOUBLE_EQ(f.lossPercent(), 0);
 }
 
 TEST(DefaultGateway, Table) {
